In the attribute colour form, the palette buttons look the same whatever is selected in the list. A user who wants to know whether a row's colour is one of the palette's, or whether several selected rows share one, has to compare small swatches by eye. The palette should mark the button whose colour all the selected rows have as their own. The mark should be legible on dark and light buttons, be there when the form opens, and follow changes to the selection and to the colours. Show no mark when the selected rows differ, when one follows the background, or when their colour is not in the palette.

The form keeps its working state in the `Colors` map, and the information runs one way. A palette button writes its colour for the selected rows through `SetSelectedColor`, which then repaints the list. Nothing goes back to the palette: each button gets a style sheet with its fill and a one pixel black border when it is built, and it looks like that from then on. Two palette colours can be close to each other, and a custom colour can be close to a palette one, so comparing a row's swatch with the buttons is guesswork.

The first thing to settle is what the mark means when several rows are selected. I want it to say that every selected row has this colour as its own, because that is the state a click on the button produces. A row without an entry in `Colors` follows the background, and that is different from having a colour that happens to equal the background today. `SetSelectedColor` already keeps the two apart by removing the entry when it gets no colour. One such row in the selection therefore means no mark, even if the background matches a palette colour.

Two example inputs show the difference. Suppose rows A and B both map to 0x0000FF, which is pure red, and row C has no entry. With A and B selected, all the buttons look alike at present; afterwards the red button carries a tick. With A and C selected there is no tick, because the lookup for C finds nothing and the common colour is empty. If A is then selected alone and given 0x0080FF from the colour dialog, the tick disappears, since that orange equals none of the standard palette values.

For the mark itself, a thicker border is the obvious candidate, since the style sheet already sets one. However, the border is black and would vanish on the black button, and a coloured border has the same trouble on some other button. A tick as the button's text avoids this, provided that its colour contrasts with the fill. The text colour depends on the fill alone, so it belongs in the style sheet that is set once, and marking then comes down to setting or clearing the text. The buttons have a fixed geometry, so the text does not move anything.

The contrast needs a threshold. `qGray` gives pure green 127 and pure red 87, so a limit of 128 would put a white tick on bright green, where it is hard to read. With a limit of 100, green, olive and mid grey get a black tick, while red, blue and the other dark colours get a white one.

The mark can go stale in two ways: the selection changes, or the colours of the selected rows change. The first is covered by connecting `itemSelectionChanged`. The second is covered in `SetSelectedColor`, which the palette, the background button and `CustomClick` all use. I make the connection after the palette is filled, next to the other button connections. The first row is probably selected before that point, so its signal has already passed, and one direct call is needed to get the opening state right.

The logic needs only `Colors`, `Palette`, `PaletteColors` and the list, all of which are public members of the form. Two free functions beside the delegate are therefore enough, and the class declaration stays as it is. With an empty list nothing is selected, so the common colour is empty and every button stays blank.

A test should read the text of the `Palette` buttons. It should pin down the tick on opening with a palette colour on the first row, the tick moving after `SetSelectedColor` with another palette colour, and its disappearance after `std::nullopt`. It should also select two rows with equal colours, then two with different ones, then one coloured row together with one on the background. A test that writes to `Colors` directly has to change the selection or go through `SetSelectedColor` before it looks, because the map itself announces nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give single attributes of an entity control their own colour. The form works on a
  * map from attribute ID to colour: the constructor fills it from the control, the buttons change
- * it for the selected rows, and the row delegate paints from it. The control's colours stay
+ * it for the selected rows, the row delegate paints from it, and the palette ticks the colour that
+ * the selected rows share. The control's colours stay
  * untouched until ApplyOK replaces them with the map. ShowAttributeColors puts an undo action
  * around the whole dialog, so the control has to be recorded before the form can write to it.
  */
@@ -75,6 +76,31 @@
     TformAttributeColorSettings* m_form;
     TColor m_background;
 };
+
+// The colour that all selected rows have as their own. There is none if no row is selected, if
+// the rows differ or if one of them follows the background.
+std::optional<TColor> attrcolors_CommonColor(const TformAttributeColorSettings& form)
+{
+    std::optional<TColor> common;
+    for (const QListWidgetItem* item : form.lbAttributeColors->selectedItems()) {
+        const auto it = form.Colors.constFind(item->data(Qt::UserRole).toString());
+        if (it == form.Colors.cend() || (common && *common != it.value()))
+            return std::nullopt;
+        common = it.value();
+    }
+    return common;
+}
+
+// Puts a tick on the palette button with the common colour and clears the others. To be called
+// after each change of the selection or of the selected rows' colours.
+void attrcolors_MarkPalette(const TformAttributeColorSettings& form)
+{
+    const std::optional<TColor> common = attrcolors_CommonColor(form);
+    for (int i = 0; i < form.Palette.size(); ++i) {
+        const bool marked = common && *common == TformAttributeColorSettings::PaletteColors[i];
+        form.Palette.at(i)->setText(marked ? QStringLiteral("\u2713") : QString());
+    }
+}
 
 } // namespace
 
@@ -119,8 +145,12 @@
         // Four buttons to a row, 36 pixels wide at a pitch of 40: button 5 is in column 1 of row
         // 1, at (44, 44).
         b->setGeometry(4 + (i % 4) * 40, 4 + (i / 4) * 40, 36, 36);
-        b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
-                             .arg(ToQColor(PaletteColors[i]).name()));
+        // The text colour is for the tick: white on dark buttons, black on light ones. The limit
+        // is below 127, the grey value of pure green, on which white is hard to read.
+        const QColor fill = ToQColor(PaletteColors[i]);
+        const QString tick = qGray(fill.rgb()) < 100 ? QStringLiteral("white") : QStringLiteral("black");
+        b->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 1px solid black;")
+                             .arg(fill.name(), tick));
         const TColor color = PaletteColors[i];
         // The colour is captured by value, since the loop variable is gone when the click comes.
         QObject::connect(b, &QPushButton::clicked, this, [this, color] { SetSelectedColor(color); });
@@ -136,6 +166,10 @@
     btnBackground->setEnabled(any);
     QObject::connect(btnCustom, &QPushButton::clicked, this, [this] { CustomClick(); });
     QObject::connect(btnBackground, &QPushButton::clicked, this, [this] { SetSelectedColor(std::nullopt); });
+    QObject::connect(lbAttributeColors, &QListWidget::itemSelectionChanged, this,
+                     [this] { attrcolors_MarkPalette(*this); });
+    // The first row was selected before the connection existed.
+    attrcolors_MarkPalette(*this);
     right->addWidget(btnCustom);
     right->addWidget(btnBackground);
     right->addStretch(1);
@@ -156,6 +190,7 @@
     // The map is not part of the list's data, so the view does not notice the change and must be
     // told to repaint.
     lbAttributeColors->viewport()->update();
+    attrcolors_MarkPalette(*this);
 }
 
 void TformAttributeColorSettings::CustomClick()
